Blanks at the ends of entered product data are handled unevenly. A group or subgroup of blanks alone is accepted, a typed code with a leading blank can be written beside the same code without it, and a barcode of blanks alone is looked up as if it were real. Code, barcode, description, NCM, group and subgroup should be checked and stored without blanks at either end, and blanks alone should count as empty. The barcode check must still recognise products already stored with the blanks as typed. Otherwise one product ends up registered under two look-alike codes.

The file already half admits that blanks at the ends of an entry mean nothing. `conferir` tests `descricao`, `codigo` and `ncm` through `trimmed()`, so blanks alone are refused there. The tests of `grupo` and `subgrupo` call `isEmpty()` on the raw text, so two blanks pass as a group. The same kind of input gets two different answers within one function.

The second half of the problem is that trimming serves only the test. `conferir` looks at a trimmed copy and leaves the map as it was, so a description with a leading blank is accepted and goes on with that blank. In `registrarUmaVez` the same thing happens to the code: `proposto` is read from `codigo.trimmed()`, but `codigo` itself stays as entered, and it is `codigo` that is used when the counter does not supply the number.

Take a typed code " 12" with `codigoAutomatico` false, while "12" is already in the table. At present `numerico` is true and `proposto` is 12, but `doContador` is false, so the text " 12" is what the function carries on with. A leading blank makes it a different string from "12" in an SQL comparison, so the check for a taken code probably lets it through and the row is written as " 12". Once the map is trimmed first, `codigo` is "12" and that check meets the existing row.

The barcode check has its own variant. `conferirCodigoBarras` compares the raw argument with "8982" and then with the empty text. With " 8982" neither comparison holds, so the reserved code is merely looked up. With three blanks the `isEmpty()` test fails too and the lookup runs. The usual MySQL collations ignore trailing blanks in a comparison, so this probably finds some product without a barcode and reports it as a duplicate, which is exactly what the comment above that test wants to avoid.

With the new lines, " 8982" gives "Código reservado ao uso interno !" and three blanks give an empty result without any query. This matters because the product rules screen passes the text of its barcode field straight to this function, and a scanner or a paste can easily add a blank or a line end. `QString::trimmed()` removes tabs and line ends as well as spaces, so those are covered by the same call.

I want one place that decides which columns are affected, so I put the list of names next to the small readers `texto` and `valor`, together with a function that trims those entries of a map. The list holds `codigo`, `codigobarras`, `descricao`, `ncm`, `grupo` and `subgrupo`. These are the required texts that `conferir` tests in its first checks, plus the barcode, which may be empty but has to be clean for the duplicate check to mean anything. I do not trim every entry of the map, because a free text such as a technical detail may carry its layout on purpose.

The simplest alternative is to add `trimmed()` to the two group tests. That makes the refusals consistent, but the stored values keep their blanks, and the look-alike code remains possible. Another option is to refuse any text with blanks at its ends. That makes the operator hunt for a character that does not show on the screen, although the program knows perfectly well what was meant.

`conferir` already corrects its map when the packaging quantity is 0, so correcting the blanks there fits its contract. The trimming runs before the first check, which lets the tests of `descricao`, `codigo` and `ncm` drop their own `trimmed()`. The tests of `grupo` and `subgrupo` need no new condition, since blanks alone have become an empty text by then. A group of two blanks is accepted today and gives "Grupo não pode ser vazio !" afterwards. The caller can notice that the map comes back trimmed even when a check refuses it, so the comment above the function has to say so.

`registrarUmaVez` needs the same call, because `registrar` does not run `conferir` and a caller may hand over another copy of the map. It trims its own `m`, which is a copy of `r.produto`, so the caller's data stays as it is and a repeated attempt starts from the same input. Trimming twice does no harm, since a clean text is left alone. As `codigo` is read after the trimming, `proposto` can be parsed from it directly.

A code of blanks alone also changes its course at registration. Today it is not empty, so the test just before the unit is set does not stop it. After trimming it is an empty text and is treated like any other empty code, which normally ends in "Código não foi gerado, por favor tentar novamente." I extend the comment at that test so the case is not a surprise to the next reader.

The trimming function must not add a column that the map lacks. A missing column probably falls back to the table's default in the INSERT, and an empty text would override that default. It therefore uses `find` and skips a missing key. It also writes an entry back only if the trimmed text differs, so a value held as a number keeps its type. Blanks inside a text, as in a description of several words, are untouched.

Existing data deserves some care. Products registered so far may hold a barcode with a leading blank, and today typing that same text finds them. If I looked only for the trimmed form, " 789" entered again would miss a stored " 789", and the barcode would be used twice. The query therefore searches for both the trimmed and the typed form. Two bound values in an `in` list should still be able to use an index on the column, whereas `trim(codigobarras)` in the condition would not.

I leave the general code lookups exact. Other screens call `codigoNaFilial` and `codigoNaTabela` with codes that may come from stored rows, and a row stored with a blank must still be found by its own code. The blanks are a matter of what is entered, so they are dealt with where a new product enters, and rows already written are not rewritten.

Tests should pin down a group and a subgroup of blanks alone, each with its refusal message, and a map that comes back from `conferir` with a trimmed code and description. For the barcode they should cover " 8982", blanks alone while a product without a barcode exists, " 789" against a stored "789", and " 789" against a stored " 789". For the registration, a typed " 12" should be refused when "12" exists and otherwise return "12" in `Resultado::codigo`. A map without `codigobarras` should still lack that key after `conferir`.

@@ -5,7 +5,9 @@
  * code is settled in registrarUmaVez, which does all its writing in one transaction, and registrar
  * repeats that whole attempt when another workstation gets in the way. registrar calls neither
  * conferir nor conferirCodigoBarras, so the caller has to run them first and pass on the map that
- * conferir may have completed.
+ * conferir may have completed. Blanks at either end of the texts that identify a product (code,
+ * barcode, description, NCM, group and subgroup) do not count: conferir and registrar take them
+ * off, and conferirCodigoBarras ignores them.
  */
 #include "products/CadastroProduto.h"
 
@@ -116,6 +118,41 @@
     return m.value(QString::fromLatin1(col)).toString();
 }
 
+// The columns in which a blank at either end is never meant: the texts that conferir requires, and
+// the barcode, which may be empty but must be clean to be compared. Free texts such as
+// detalhetecnico stay out, since their layout may be intended.
+const QStringList& colunasAparadas()
+{
+    static const QStringList l = {
+        QStringLiteral("codigo"),
+        QStringLiteral("codigobarras"),
+        QStringLiteral("descricao"),
+        QStringLiteral("ncm"),
+        QStringLiteral("grupo"),
+        QStringLiteral("subgrupo"),
+    };
+    return l;
+}
+
+// Takes the blanks off both ends of those columns: " 12" becomes "12", and blanks alone become an
+// empty text. Tabs and line ends, as a scanner may send them, count as blanks; those inside a text
+// stay.
+void apararTextos(QVariantMap& m)
+{
+    for (const QString& col : colunasAparadas()) {
+        // A missing column must stay missing, or the INSERT would name it and override the table's
+        // default.
+        const auto it = m.find(col);
+        if (it == m.end())
+            continue;
+        const QString original = it->toString();
+        const QString aparado = original.trimmed();
+        // Written back only when it differs, so a value held as a number keeps its type.
+        if (aparado != original)
+            *it = aparado;
+    }
+}
+
 // A value already held as Currency is taken as it is; anything else goes through its text form.
 Currency valor(const QVariantMap& m, const char* col)
 {
@@ -223,15 +260,21 @@
 // shows that situation.
 QString conferirCodigoBarras(Connection& c, const QString& tabela, const QString& codigobarras)
 {
-    if (codigobarras == u"8982")
+    // The text comes as typed or scanned, and the registration stores it without the blanks at its
+    // ends, so it is judged in that form.
+    const QString aparado = codigobarras.trimmed();
+    if (aparado == u"8982")
         return QStringLiteral("Código reservado ao uso interno !");
     // Products without a barcode are allowed, so an empty one must not be looked up: it would
-    // match another product that has none.
-    if (codigobarras.isEmpty())
+    // match another product that has none. Blanks alone are no barcode either.
+    if (aparado.isEmpty())
         return {};
-    DataSet ds = c.select(QStringLiteral("select codigo, descricao, situacao from %1 where codigobarras = :b limit 1")
+    // The text as typed is looked for too: a product written earlier may still hold its barcode with
+    // the blanks, and the trimmed form alone would miss it.
+    DataSet ds = c.select(QStringLiteral("select codigo, descricao, situacao from %1 "
+                                         "where codigobarras in (:b, :d) limit 1")
                               .arg(tabelaProdutosValida(tabela)),
-                          {{QStringLiteral("b"), codigobarras}});
+                          {{QStringLiteral("b"), aparado}, {QStringLiteral("d"), codigobarras}});
     if (ds.isEmpty())
         return {};
     return QStringLiteral("Código de barras já cadastrado!\r\n\r\nCódigo: ") +
@@ -241,15 +284,19 @@
 }
 
 // Stops at the first failed check and returns its message with the field concerned; a default
-// Recusa means that all checks passed. The map is not const because the packaging quantity may be
-// filled in on the way.
+// Recusa means that all checks passed. The map is not const because it is corrected on the way: the
+// blanks around the texts of colunasAparadas are taken off, even when a check then refuses, and the
+// packaging quantity may be filled in.
 Recusa conferir(QVariantMap& m, const Parametros& p)
 {
-    if (texto(m, "descricao").trimmed().isEmpty())
+    // Before the first check, so that blanks alone fail the same test as an empty text and the
+    // caller goes on with the texts that were checked.
+    apararTextos(m);
+    if (texto(m, "descricao").isEmpty())
         return {QStringLiteral("Descrição precisa ser preenchida !"), u'C', QStringLiteral("descricao")};
-    if (texto(m, "codigo").trimmed().isEmpty())
+    if (texto(m, "codigo").isEmpty())
         return {QStringLiteral("Código não pode ser vazio !"), u'C', QStringLiteral("codigo")};
-    if (p.emitirNFe && texto(m, "ncm").trimmed().isEmpty())
+    if (p.emitirNFe && texto(m, "ncm").isEmpty())
         return {QStringLiteral("Para emitir notas fiscais eletrônicas o código NCM é obrigatório !"), u'C',
                 QStringLiteral("ncm")};
     // toInt gives 0 for a missing, empty or non-numeric value too, so all of these become 1. This
@@ -257,6 +304,7 @@
     // a different copy.
     if (m.value(QStringLiteral("embalagem")).toInt() == 0)
         m[QStringLiteral("embalagem")] = 1;
+    // A group or subgroup of blanks alone is already an empty text here, so it is refused as well.
     if (texto(m, "grupo").isEmpty())
         return {QStringLiteral("Grupo não pode ser vazio !"), u'C', QStringLiteral("grupo")};
     if (texto(m, "subgrupo").isEmpty())
@@ -374,9 +422,13 @@
     Resultado res;
     const QString tabela = tabelaProdutosValida(r.tabela);
     QVariantMap m = r.produto;
+    // Repeated here because the caller may pass a map that conferir has not corrected. A typed " 12"
+    // has to meet an existing "12" in the check below, and the picture, grid and branch copies must
+    // all carry the same code as the product row.
+    apararTextos(m);
     QString codigo = texto(m, "codigo");
     bool numerico = false;
-    const qint64 proposto = codigo.trimmed().toLongLong(&numerico);
+    const qint64 proposto = codigo.toLongLong(&numerico);
     // The counter serves automatic codes that are positive whole numbers. A typed code, or an
     // automatic one such as "12.5", is handled by the second loop instead.
     const bool doContador = codigoAutomatico && numerico && proposto > 0;
@@ -411,7 +463,8 @@
         codigo = codigoSeguinte(codigo);
     }
     // An empty code is not a number, so it skips the counter, and it passes the loop above when no
-    // row has an empty code. It has to be stopped here, before the INSERT.
+    // row has an empty code. It has to be stopped here, before the INSERT. A code entered as blanks
+    // alone has become empty by now and is treated the same.
     if (codigo.isEmpty()) {
         res.mensagem = QStringLiteral("Código não foi gerado, por favor tentar novamente.");
         return res;
